The Home page is laid out as if the server always enabled every summary and always sent a month label. A user without the Return Summary gets a page that ends in the wide space meant to go between sections, because only the return section ends in the small one. A chart section whose month label is missing or empty gets a heading that trails off in a dash. The page should end in the same small space whichever summary comes last, and a heading without a month should show just the section's name. Complete documents must look as they do today.

The landing page is built for each user from what the server enables, so a document with only some of the summaries is an ordinary case. The code in sections() treats it as an exception in two spots: the space under each section, and the heading of the two month sections. Both spots are right when the document is complete, but not for every partial one.

I take the spacing first. The occupancy and outbound blocks each append their widgets and then gap(24), while the return block appends gap(12) under a comment that says the last section ends with a smaller gap. That comment is true only when the return section is built. The return section needs both showReturnSummary and an object under returnChart. If either is missing, the last thing on the page is whatever came before, followed by the 24-pixel spacer that was meant to separate it from a neighbour.

The heading has a similar cause. The title is QStringLiteral("Outbound Summary — ") plus label, and the return block does the same with its own name. The label comes from str(page, "outboundMonthLabel"), which gives an empty string when the member is absent or is not a string. The chart section does not depend on the label, so it is still built, and its heading reads "Outbound Summary — " with nothing after the dash.

Two documents make this concrete. With showOccupancySummary true and the other two flags absent, the present code returns the heading, the zone grid and a 24-pixel spacer; the new code returns the same heading and grid with a 12-pixel spacer. With showReturnSummary true, an object under returnChart and no returnMonthLabel, the present title is "Return Summary — " and the new one is "Return Summary". If returnMonthLabel is "July 2025", both versions give "Return Summary — July 2025".

For the spacing, no block can know by itself whether it is the last one. I could let the occupancy block look ahead at the outbound and return conditions, but then each chart condition, flag and is_object() check together, would be written more than once. The copies would drift apart as soon as one of them changed. I prefer to collect the sections first and decide the spacing when the whole list is known.

So sections() gathers each enabled section as a small list holding its heading and its content, and a helper puts the spacers in afterwards. Every section except the last is followed by 24 pixels, and the last by 12. Another option is to keep the present structure and shrink the final spacer after the blocks have run. That would mean remembering which widget is a spacer and resizing something already built, which is harder to follow than choosing the right height once.

For the title, a small function takes the section name and the label, and returns the name alone when the label is empty. Both month blocks use it, so the dash is written in one place. I do not want to do this inside heading(), because the occupancy section passes a plain title there, and heading() would have to take a finished string apart to find a dangling dash. Changing its parameters would also mean changing its declaration in the class, which this fix does not need.

I keep the test at isEmpty() and do not trim. A label is shown as the server wrote it, and deciding that some other text does not count as a month is a separate matter. The label also still goes unchanged into outboundMonthChart and returnMonthChart, so the charts receive exactly the arguments they receive now. Only the heading stops assuming that there is something to put after the dash.

The note about missing access stays outside this grouping. It is appended to out before any section and brings no spacer from this code, so it must not count as a section. When the note is the only content, the list of sections is empty, the helper returns nothing, and the page holds the note alone, as now. If the note and a section both appear, the note still comes first and is followed directly by that section's heading.

The order of widgets must not change for documents that already look right. With all three sections the spacers are 24, 24 and 12 today, and the helper gives the same three values in the same places. Occupancy with return gives 24 and 12 in both versions. The combinations that change are those without a return section: occupancy with outbound goes from 24 and 24 to 24 and 12, and either of those two alone goes from 24 to 12.

There are a few details to watch when writing it. The braced list evaluates its elements from left to right, so the heading is still created before its chart. The chart functions return MonthChart pointers, which convert to QWidget pointers in that list. The widgets are still created without a parent and handed back through the same returned list, so their ownership does not change. The nav reference points into the page object and is used by heading() during the same call, as it is now.

A test should pin down the last spacer for each kind of final section: a document with only occupancy, one with occupancy and outbound, and one with all three, each ending in 12 pixels with 24 between neighbours. It should also build each chart section without its month label, and with an empty one, and check that the heading is exactly "Outbound Summary" or "Return Summary". A case with a label keeps the dash and the month in place. A document whose flag is true but whose chart is null is worth adding too, because there the section before it has to be treated as the last one.

@@ -2,7 +2,8 @@
  * Builds the landing page: a page bar with a log-out button above a LoaderBody. The body is given
  * a reload callback and sections() as the builder of its content. The constructor starts fetching
  * "/" and then runs the start hook. sections() reads the loaded page object and adds a note and
- * each summary the server's flags enable, each under a heading with a link button.
+ * each summary the server's flags enable, each under a heading with a link button. Any of the
+ * summaries may be absent, so the space under each one is chosen once all of them are known.
  */
 #include "core/home/home_screen.h"
 
@@ -39,6 +40,31 @@
     auto w = new QWidget;
     w->setFixedHeight(h);
     return w;
+}
+
+// The space between two sections, and the smaller one under the last section of the page.
+constexpr int kSectionGap = 24;
+constexpr int kEndGap = 12;
+
+// The widgets of one section from its heading down, without the space under them.
+using Section = QList<QWidget*>;
+
+// The widgets of all sections in order, each section followed by its space. Which section comes
+// last depends on what the server enabled, so no section brings its own space.
+QList<QWidget*> spacedSections(const QList<Section>& sections) {
+    QList<QWidget*> out;
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        const bool last = i + 1 == sections.size();
+        out << sections.at(i) << gap(last ? kEndGap : kSectionGap);
+    }
+    return out;
+}
+
+// The title of a section that shows one month: its name and the month's label, or the name alone
+// when the server sent no label.
+QString monthTitle(const QString& name, const QString& label) {
+    if (label.isEmpty()) return name;
+    return name + QStringLiteral(" — ") + label;
 }
 }  // namespace
 
@@ -103,6 +129,8 @@
 
 QList<QWidget*> HomeScreen::sections() {
     QList<QWidget*> out;
+    // The enabled sections, collected first and spaced at the end. The note is not one of them.
+    QList<Section> shown;
     const Json& page = loader_->page();
     const Json& any = at(page, "hasAnySummary");
     // The note appears only when hasAnySummary is explicitly false. A missing or non-boolean value
@@ -112,25 +140,32 @@
             "You don't have access to any Home summaries yet. Ask an administrator to enable them."));
     }
     if (flag(page, "showOccupancySummary")) {
-        out << heading(QStringLiteral("Occupancy Summary"), QStringLiteral("/inventory/occupancy"), nullptr);
-        out << zoneSummaryGrid(list(page, "zoneSummaries"), true) << gap(24);
+        shown << Section{
+            heading(QStringLiteral("Occupancy Summary"), QStringLiteral("/inventory/occupancy"), nullptr),
+            zoneSummaryGrid(list(page, "zoneSummaries"), true),
+        };
     }
     // A chart section needs both its flag and a chart object.
     if (flag(page, "showOutboundSummary") && at(page, "outboundChart").is_object()) {
         const QString label = str(page, "outboundMonthLabel");
         const Json& nav = at(page, "outboundMonthNav");
-        out << heading(QStringLiteral("Outbound Summary — ") + label, QStringLiteral("/outbound/progress"),
-                       nav.is_object() ? &nav : nullptr);
-        out << outboundMonthChart(at(page, "outboundChart"), label) << gap(24);
+        shown << Section{
+            heading(monthTitle(QStringLiteral("Outbound Summary"), label), QStringLiteral("/outbound/progress"),
+                    nav.is_object() ? &nav : nullptr),
+            outboundMonthChart(at(page, "outboundChart"), label),
+        };
     }
     if (flag(page, "showReturnSummary") && at(page, "returnChart").is_object()) {
         const QString label = str(page, "returnMonthLabel");
         const Json& nav = at(page, "returnMonthNav");
-        out << heading(QStringLiteral("Return Summary — ") + label, QStringLiteral("/return/process"),
-                       nav.is_object() ? &nav : nullptr);
-        // The last section ends with a smaller gap.
-        out << returnMonthChart(at(page, "returnChart"), label) << gap(12);
+        shown << Section{
+            heading(monthTitle(QStringLiteral("Return Summary"), label), QStringLiteral("/return/process"),
+                    nav.is_object() ? &nav : nullptr),
+            returnMonthChart(at(page, "returnChart"), label),
+        };
     }
+    // Whichever section is the last one shown ends with the smaller gap.
+    out << spacedSections(shown);
     return out;
 }
 
